The batch commit tests never cover an input that changes while a run is under way. The commit is documented to replace nothing then and to name the input, so that outputs made from stale data do not overwrite good files. Add coverage for an input saved over with different content and for one removed, checking that the targets stay as they were and no temporary files remain.

commitOutputFiles guards against two kinds of interference before it replaces the first target: a target that is no longer the file that was opened, and an input that is no longer as it was read. A run registers its inputs with watchInput, which remembers identity, size and change time, and a failed commit reports the input through changedInput. The tests here open outputs through openAndWrite, which deals only with outputs, and none of them registers an input. If the second guard stopped working, this suite would stay green while a run replaced its outputs with results computed from an input that no longer exists in that form.

I want to drive this through commitOutputFiles itself. Comparing two FileState values directly would only show that a difference is noticed, not that the batch holds back because of it. Registering an input needs an open stream, so a small helper beside openAndWrite creates the file, opens it with openFile, calls watchInput and closes the stream again. Closing it matters on Windows, where an open stream could make the later removal fail. It also matches the situation under test, where the input has been read and the run is busy writing.

Two changes are worth distinguishing. In the first, the input starts at 600 bytes and is replaced by a file of 100 bytes. I choose different sizes deliberately: writeFile removes the old file and creates a new one, so a file system may hand out the same file number again, and two quick writes may fall within one tick of a coarse clock. The size difference makes the detection independent of both. In the second, the input is simply removed, so its path names no file by the time of the commit.

At present neither sequence is exercised, so a commit that ignored the 100-byte replacement and returned ok as true would go unnoticed. With the new case, both sequences must give ok as false and changedInput with the same text as the input's path. I compare that as a string, because the interface does not promise that the pointer is the one passed in. I do not check failed, since BatchCommit says it means nothing when an input changed.

The result fields alone are not enough, so the case also looks at the folder: a.q16 and c.q16 must still hold oldA and oldC, b.q16 must not have come into being, and no temporary file may be left. Each pass uses its own vector of outputs and watches the input afresh, which fits the rule that a commit forgets the inputs it was given. The path string is declared outside the loop, so it outlives both commits even if watchInput keeps only the pointer. An input that stays unchanged is probably exercised whenever the programs run normally, so I keep this case to the refusals.

@@ -30,6 +30,15 @@
         ASSERT_TRUE(openOutputFile(outputs[i], paths[i].c_str())) << paths[i];
         std::fwrite(bytes[i].data(), 1, bytes[i].size(), outputs[i].file);
     }
+}
+
+// Makes an input of these bytes at path and watches it, as a run that reads it.
+void watchNewInput(const std::string& path, const Bytes& bytes) {
+    test::writeFile(path, bytes);
+    std::FILE* const file = openFile(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    watchInput(path.c_str(), file);
+    std::fclose(file);
 }
 
 class CommitOutputFiles : public ::testing::Test {
@@ -132,6 +141,32 @@
     }
 }
 
+// Another program changes an input after the run read it (another file
+// saved over it, the file removed): nothing is replaced, and the batch
+// names the input.
+TEST_F(CommitOutputFiles, InputChangedDuringTheRunReplacesNothing) {
+    const std::string input = (dir / "input.tmx").string();
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "saved over");
+        watchNewInput(input, test::randomBytes(600, 21));
+        std::vector<OutputFile> batch(3);
+        openAndWrite(batch, paths, fresh);
+        if (removed) {
+            fs::remove(input);
+        } else {
+            // Of another size: told apart whatever the clock's steps.
+            test::writeFile(input, test::randomBytes(100, 22));
+        }
+        const BatchCommit result = commitOutputFiles(batch.data(), batch.size());
+        EXPECT_FALSE(result.ok);
+        EXPECT_STREQ(result.changedInput, input.c_str());
+        EXPECT_EQ(test::readFile(dir / "a.q16"), oldA);
+        EXPECT_FALSE(fs::exists(dir / "b.q16"));
+        EXPECT_EQ(test::readFile(dir / "c.q16"), oldC);
+        EXPECT_TRUE(test::temporaryFiles(dir.path()).empty());
+    }
+}
+
 // An indexer or a virus scanner holds a target open for a moment: the
 // replacement waits for it, for about a second, and then goes through.
 TEST_F(CommitOutputFiles, TargetHeldOpenForAMomentIsReplacedAfterIt) {
